Rendering the grain texture repeats most of its work. Whenever the texture size is not 256, almost every pixel interpolates the field from scratch for each of its four neighbouring samples, although pixels in the same column or row share their positions. The renderer also replays the random generator through the whole field before it places the sparkles. This render happens on the first paint at a given scale, so its cost lands on the message thread. Make it avoid the repeated work. The pixels must stay identical at every size and in both themes, and `makeGrainField` and `sampleGrain` must keep their results.

For each pixel, `renderGrainTexture` needs the slope of the field, and it gets that from four calls of `sampleGrain`: one cell right, left, below and above the pixel's own position. Unless both coordinates are whole, each call runs `catmullRom` four times along x, once per field row, and then a fifth time along y. That is up to 20 spline evaluations per pixel, and `fieldAt` wraps both indices for each of the 16 cells that a sample reads.

At bucket 4 the texture is 384 pixels wide, so it has 147,456 pixels and needs up to 2,949,120 spline evaluations. Buckets 1 and 2 give 256, where `step` is exactly 1 and `sampleGrain` returns the cell directly. The cost therefore falls on the displays with the largest scales. The texture is rendered on a cache miss during a paint call, so the user waits for it on the message thread.

The positions are far less varied than the pixels. The x coordinate depends only on the column and the y coordinate only on the row. The interpolation along x for field row 10 at column 37 gives the same number for every texture row whose samples touch field row 10, yet the present loop computes it again each time. The spline is separable, and `sampleGrain` already evaluates it as an x pass followed by a y pass, so I can keep that order and share the x pass.

The plan is to resample the field along x once for each shift the slope needs: minus one cell, zero and plus one cell. Each result holds 256 field rows of `size` values. For each texture row I then interpolate four lines along y: the left and right tables at `fy`, and the unshifted table at `fy - 1.0f` and `fy + 1.0f`. The shading loop only has to subtract entries of those four lines.

At size 384 the x pass is 3 * 256 * 384 = 294,912 values, and the y pass is four values per pixel, or 589,824. Together that is at most 884,736 spline evaluations against at most 2,949,120 today, a little under a third. The y pass also becomes a plain loop over four contiguous arrays with one fixed fraction, which a compiler can probably vectorise. I have not measured any of this, so the grain benchmark should be run before and after.

It would be tempting to go further and subtract the left table from the right one before the y pass, since the spline is linear in its points. That would save another interpolation per pixel, but it would round differently and could move an alpha byte by one. The texture's look should not depend on a speed change, so I keep the subtraction after both passes, where it is today. Every value then comes from `catmullRom` with the same arguments as before.

The positions need the same care. Today `fx` is computed first and 1 is then added or subtracted, and `step` is not exact at 384, so the order of rounding matters. The resampling keeps `fx` as its own value and adds the shift afterwards. Adding -1 is the same operation as subtracting 1, and adding 0 leaves the non-negative `fx` as it is. Splitting a coordinate into a cell and a fraction goes into `grainPositionOf`, which `sampleGrain` uses too, so the two cannot drift apart.

Whole coordinates deserve attention because `sampleGrain` takes its shortcut only when both fractions are zero. With only one zero fraction it still calls `catmullRom` with t = 0, which returns `p1` exactly, because the rest is multiplied by zero and the field values are finite. I can therefore skip the spline on each axis independently without changing a value. This matters at size 256: without the shortcut, the two passes would add spline work to a size that needs none today.

Take size 384 and the pixel at x = 1, y = 0. Its right sample is at about (1.667, 0). The present code interpolates field rows -1, 0, 1 and 2 along x, with row -1 wrapping to 255, and then runs the y spline with t = 0, which hands back the value from row 0. That is five evaluations for one number. The new code reads that same row 0 value from the table for the +1 shift and copies it into `right`. The result is equal, and the y pass does no spline work for that line.

At size 256 the same pixel has its right sample at (2, 0). Today that is one lookup of cell 2 in row 0. Under the new code the table entry is that cell and the row is copied, so the value is again the same. This size does pay for filling three tables of 65,536 entries each, which are plain reads. In return it loses the generator replay, which applies at every size.

That replay is the second piece of repeated work. `makeGrainField` draws one float per cell from a generator it discards, and the renderer then builds another generator with the same seed and steps it 65,536 times to reach the point where the sparkles begin. I let the field be drawn from a generator owned by the caller. The renderer passes its own and carries on with it. The field loop makes exactly one `nextFloat` call per cell, so the sparkle positions come from the same state as before.

`makeGrainField` has to remain callable without arguments, so it becomes a thin wrapper that seeds a generator and passes it on. `sampleGrain` keeps its signature and results too. The unit tests call it on a ramp field, and it remains the simplest statement of what a grain sample is, even though the renderer no longer goes through it.

The price is temporary memory. Three tables at size 384 take 3 * 256 * 384 floats, about 1.1 MiB, plus four lines of 384 floats, and all of it is released when the render returns. A rolling window of four field rows would need less, but it would have to handle wrapping at the top and bottom and the two extra offsets in y. For a render whose result is cached, the simpler full tables seem the better trade.

A test should render sizes 256, 288 and 384 in both themes and compare the pixels with a shade computed directly from `sampleGrain`, leaving out those the sparkles cover. It should include the first and last rows and columns, because that is where the shifted samples wrap. Sparkle positions can be checked at size 256 by stepping a generator past the field and reading the bytes that follow. An odd size such as 100, where `step` is 2.56, would cover downscaling as well.

@@ -109,6 +109,80 @@
     return field[(size_t) (wrapField (y) * grainFieldSize + wrapField (x))];
 }
 
+// Where a sample lies along one axis of the grain field: the cell at or before it, not yet
+// wrapped, and the distance beyond that cell as a fraction of a cell.
+struct GrainPosition
+{
+    int cell;
+    float fraction;
+};
+
+GrainPosition grainPositionOf (float coordinate) noexcept
+{
+    const auto cell = std::floor (coordinate);
+    return { (int) cell, coordinate - cell };
+}
+
+// The two passes of sampleGrain, for a whole grid of samples. Along x the position depends only
+// on the texture column, along y only on the texture row, so each pass is shared by all samples
+// it serves. The passes run in sampleGrain's order with its arguments, so the values are exactly
+// the same. At a fraction of 0 the spline returns the cell itself and is skipped.
+
+// First pass: the field resampled along x. For each field row in turn, the values at the `width`
+// texture columns, which are `step` cells apart and moved by `shift` cells.
+std::vector<float> resampleGrainColumns (const std::vector<float>& field, int width, float step, float shift)
+{
+    std::vector<GrainPosition> positions;
+    positions.reserve ((size_t) width);
+
+    for (int x = 0; x < width; ++x)
+    {
+        const auto fx = (float) x * step;
+        positions.push_back (grainPositionOf (fx + shift));
+    }
+
+    std::vector<float> resampled;
+    resampled.reserve ((size_t) grainFieldSize * (size_t) width);
+
+    for (int row = 0; row < grainFieldSize; ++row)
+    {
+        for (const auto& at : positions)
+        {
+            const auto own = fieldAt (field, at.cell, row);
+            resampled.push_back (at.fraction == 0.0f
+                                     ? own
+                                     : catmullRom (fieldAt (field, at.cell - 1, row), own,
+                                                   fieldAt (field, at.cell + 1, row),
+                                                   fieldAt (field, at.cell + 2, row), at.fraction));
+        }
+    }
+
+    return resampled;
+}
+
+// Second pass: fills `line` with the resampled columns at height y, in field cells. The line is
+// as long as the columns are wide.
+void resampleGrainRow (const std::vector<float>& columns, float y, std::vector<float>& line) noexcept
+{
+    const auto at = grainPositionOf (y);
+    const auto width = line.size();
+    const auto fieldRow = [&] (int offset) { return columns.data() + (size_t) wrapField (at.cell + offset) * width; };
+    const auto* p1 = fieldRow (0);
+
+    if (at.fraction == 0.0f)
+    {
+        std::copy (p1, p1 + width, line.begin());
+        return;
+    }
+
+    const auto* p0 = fieldRow (-1);
+    const auto* p2 = fieldRow (1);
+    const auto* p3 = fieldRow (2);
+
+    for (size_t x = 0; x < width; ++x)
+        line[x] = catmullRom (p0[x], p1[x], p2[x], p3[x], at.fraction);
+}
+
 // Grid origin at or below the coordinate: floor division keeps the grid on multiples of the
 // tile also left of and above zero, where fmod would shift it by a whole tile and leave a strip.
 float gridStart (float coordinate, float tile) noexcept
@@ -461,12 +535,8 @@
 
 float sampleGrain (const std::vector<float>& field, float x, float y) noexcept
 {
-    const auto fi = std::floor (x);
-    const auto fj = std::floor (y);
-    const auto fx = x - fi;
-    const auto fy = y - fj;
-    const auto i = (int) fi;
-    const auto j = (int) fj;
+    const auto [i, fx] = grainPositionOf (x);
+    const auto [j, fy] = grainPositionOf (y);
 
     if (fx == 0.0f && fy == 0.0f)
         return fieldAt (field, i, j);
@@ -483,11 +553,12 @@
     return catmullRom (rows[0], rows[1], rows[2], rows[3], fy);
 }
 
-std::vector<float> makeGrainField()
+// The grain field from the generator's next draws, one per cell; the caller can go on with the
+// draws that follow.
+static std::vector<float> drawGrainField (TextureRandom& random)
 {
     constexpr auto cells = (size_t) (grainFieldSize * grainFieldSize);
     std::vector<float> field (cells);
-    TextureRandom random (grainSeed);
 
     for (auto& cell : field)
         cell = random.nextFloat();
@@ -504,13 +575,28 @@
     return blurred;
 }
 
+std::vector<float> makeGrainField()
+{
+    TextureRandom random (grainSeed);
+    return drawGrainField (random);
+}
+
 juce::Image renderGrainTexture (int size, bool lightTheme)
 {
     size = juce::jmax (1, size);
-    const auto field = makeGrainField();
+    // One generator for the field and, after it, the sparkles.
+    TextureRandom random (grainSeed);
+    const auto field = drawGrainField (random);
     auto image = makeClearImage (size, size);
 
+    // The slope at a pixel comes from the samples one cell to its left and right, and one cell
+    // above and below it.
     const auto step = (float) grainFieldSize / (float) size;
+    const auto leftColumns = resampleGrainColumns (field, size, step, -1.0f);
+    const auto ownColumns = resampleGrainColumns (field, size, step, 0.0f);
+    const auto rightColumns = resampleGrainColumns (field, size, step, 1.0f);
+    std::vector<float> left ((size_t) size), right ((size_t) size), above ((size_t) size), below ((size_t) size);
+
     const auto shadowColour = lightTheme ? juce::Colour (grainLightShadowColour) : juce::Colours::black;
     const auto shadowGain = lightTheme ? grainLightShadowGain : grainDarkShadowGain;
 
@@ -520,12 +606,16 @@
         for (int y = 0; y < size; ++y)
         {
             const auto fy = (float) y * step;
+            resampleGrainRow (leftColumns, fy, left);
+            resampleGrainRow (rightColumns, fy, right);
+            resampleGrainRow (ownColumns, fy - 1.0f, above);
+            resampleGrainRow (ownColumns, fy + 1.0f, below);
 
             for (int x = 0; x < size; ++x)
             {
-                const auto fx = (float) x * step;
-                const auto gx = grainSlopeGain * (sampleGrain (field, fx + 1.0f, fy) - sampleGrain (field, fx - 1.0f, fy));
-                const auto gy = grainSlopeGain * (sampleGrain (field, fx, fy + 1.0f) - sampleGrain (field, fx, fy - 1.0f));
+                const auto i = (size_t) x;
+                const auto gx = grainSlopeGain * (right[i] - left[i]);
+                const auto gy = grainSlopeGain * (below[i] - above[i]);
                 const auto shade = (grainLightX * gx + grainLightY * gy + grainLightZ) / std::sqrt (gx * gx + gy * gy + 1.0f)
                                    - grainLightZ;
 
@@ -536,12 +626,7 @@
         }
     }
 
-    // Sparkles continue the generator after the field's draws.
-    TextureRandom random (grainSeed);
-
-    for (int i = 0; i < grainFieldSize * grainFieldSize; ++i)
-        random.nextFloat();
-
+    // Sparkles continue the generator, which stands just after the field's draws.
     if (size == grainFieldSize)
     {
         juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
